Matching a glob pattern against a long URL does work for each character a star covers, even when the star ends the pattern or only a fixed ending follows it. glob_match is used to check URLs and window labels, so this cost recurs in normal use. Make matching of patterns with stars cheaper on long texts, with the same answer as today for every pattern and text.

glob_match handles a star by remembering its position and retrying. The star first covers nothing. On each mismatch, p returns to the position after the star and mark advances by one. The answer is right, but the star grows one character at a time, with a full pass of the loop for each step. The function runs on URLs in the navigation code and on window labels in authorize_plugin_call. Labels are short, but URLs can be long, so the URL case is where the cost matters.

Most of that work is avoidable for the last star. Nothing after it can stretch, since each remaining pattern character takes exactly one text character. The tail therefore fits at one place only, the end of the text. So when no further star follows, I can set t to text.size() minus the tail length and compare once. If fewer characters remain than the tail needs, the answer is false. I also reset star to npos there, because a mismatch in the tail cannot be repaired by a retry, and the existing final branch then returns false.

An earlier star still has to be searched for, because the text between two stars can sit anywhere. There I keep the retry but use text.find to go straight to the next place where the character after the star occurs. If it does not occur again, no later position can succeed and the result is false. This skip is valid only for an ordinary character. A question mark accepts anything and a second star has its own handling, so for those two mark advances by one as before. Reading pattern[p] at star + 1 is safe because a star is remembered only when another star follows it. A special case for a trailing star alone would be smaller, but it would leave patterns with a fixed ending as slow as they are.

Take https://* against https://example.org/a. The star is reached at text position 8. Today each of the 13 remaining characters costs a mismatch and a retry. With the change the tail length is 0, so t moves to the end at once and the loop stops with the whole pattern used. Take a*b*c against axxbyc. Today the first star steps through positions 2 and 3 before b matches. With the change, find starts at 2 and returns 3, and the second star then places c directly at position 5. Both versions accept both inputs.

Tests should pin down results, not speed. Useful cases are a trailing star over a long text, ma*n against main, and mai*in against main, which must fail because only one character is left for a tail of two. Patterns with two stars, with a question mark after a star, and with a middle character missing from the text cover the retry branch. The comment above the function describes ma*n as a retry, which stops being true, so it needs a new example.

@@ -394,9 +394,11 @@
     return access;
 }
 
-// Matches without recursion by remembering the last star and retrying from it. With ma*n and main,
-// m and a match, the star is noted at text position 2, n fails against i, so the star takes in the
-// i and n then matches at position 3. Only the latest star is ever retried.
+// Matches without recursion. What follows the pattern's last star can only fit at the end of the
+// text, so it is compared there once: with ma*n and main, m and a match, and the star then sends n
+// straight to position 3. A star with another one after it is remembered and retried instead: with
+// a*b*c and axxbyc, the first star grows until b matches at position 3. Only the latest star is
+// ever retried.
 bool glob_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
@@ -404,15 +406,33 @@
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star first stands for nothing: the pattern moves past it while the text stays,
-            // and mark records where the text it covers ends.
-            star = p++;
-            mark = t;
+            if (pattern.find('*', p + 1) == std::string_view::npos) {
+                // Each pattern character after the last star takes exactly one of the text, so the
+                // tail has a single possible place. Forgetting the star makes a mismatch there
+                // final.
+                const std::size_t tail = pattern.size() - (p + 1);
+                if (text.size() - t < tail) return false;
+                ++p;
+                t = text.size() - tail;
+                star = std::string_view::npos;
+            } else {
+                // The star first stands for nothing: the pattern moves past it while the text
+                // stays, and mark records where the text it covers ends.
+                star = p++;
+                mark = t;
+            }
         } else if (star != std::string_view::npos) {
-            // On a mismatch the star takes in one more character and matching resumes just after
-            // both, so mark only grows and the loop ends.
+            // On a mismatch the star takes in at least one more character and matching resumes just
+            // after both, so mark only grows and the loop ends. A remembered star always has
+            // another one after it, so pattern[p] exists here.
             p = star + 1;
-            t = ++mark;
+            ++mark;
+            if (pattern[p] != '?' && pattern[p] != '*') {
+                // An ordinary character can only match where it occurs, so the rest is skipped.
+                mark = text.find(pattern[p], mark);
+                if (mark == std::string_view::npos) return false;
+            }
+            t = mark;
         } else {
             return false;
         }
